The test of print preparation checks everything in one loop over one fixed document, so a failure does not say which promise broke, and several cases are untested. Give picture display, text-only printing, restoration and the figure files a test each, keeping today's checks. Also cover a table whose large figure comes last, a document with two note marks and no figures, and an unreadable figure that must be named once per printing. Check that the document comes back after a second printing, and that the figure files really exist until the sink goes.

TablesShowTheirFiguresForPrintingAndComeBackAfterwards carries too much. It runs a loop over text-only and full printing, and inside each pass it checks the temporary files, the folder's mode, the markup of the prepared tables, the note mark, the restoration and finally the clean-up. The test name in a failure report therefore says little, and the ASSERT on the file count stops every later check, including those on markup that have nothing to do with files.

The second problem is that load() can build only one document. Its HTML is a literal inside the function, so a case that needs other tables has to squeeze them into that literal and disturb every test that uses it. The two print window tests already avoid this by writing their own html, body and table markup. That makes three places that spell out the same one-row table of buttons and caption.

The fixed document also hides a real gap in the scale check. The table "pair" puts the big figure before the small one, and the test expects 325 x 850 and 150 x 100. Shown whole, the figures are 624 x 1632 and 288 x 192, so the big one needs a factor of 850 / 1632, about 0.52, and that factor also turns 288 x 192 into 150 x 100.

Suppose the preparation wrongly took the scale from the first figure alone. With today's order the first figure is the big one, so the factor is still about 0.52 and the test passes. With the small figure first, the same mistake gives a factor of 1 and leaves the small one at 288 x 192. A table in that order, expecting 150 x 100 and 325 x 850 and no 288 x 192, tells the two behaviours apart. A second table with only the small figure, placed after it, confirms that the reduction is not carried over.

Note marks have a similar gap. markHtml reads item 0 of the anchors and nothing else, so a preparation that emptied only the first mark would pass. I turn it into anchorHtml with an index. The new case has a mark at each end of the document and an ordinary link between them. Both marks must be empty while prepared, the link must still read "More", and all three must be back afterwards. An emptied anchor keeps its place, because today's check already reads an empty inside from anchor 0 during the preparation, so the indices stay valid.

The same document holds only a table without figures, which lets me state that such a printing writes no file and reports no figure as left out. The existing check that "plain" keeps its markup sits in a document where other tables do write files, so it cannot show this.

The sink's own list of figures left out is not checked at sink level either. Its header says that the list holds what the last preparation could not write, as opposed to everything so far. The print window tests prepare a document once per window, so a list that only grew would probably go unnoticed there. With two printings of one sink, a growing list would hold "Fig. 7: Broken" twice the second time, while the expected list has it once in both rounds. I put the unreadable figure first in the table, so that the readable one behind it also has to appear, at 288 x 192.

For restoration, today's loop compares the tables after the first printing of each pass, then prints a second time and looks only at the files. The second printing starts from elements that the first one has already marked and restored, which is exactly where stale marks would do harm. In the new test every printing, first and second and in both modes, is followed by the same comparison. The document stays the same across the modes, so going from a full printing to a text-only one on a used document is still exercised.

There is a small trap in comparing before and after: the fixture's readers answer "(none)" when an element is missing, and two such answers are equal. For "plain", the one table compared only with itself, a wrong id would pass silently. The helper that collects the tables' insides therefore also expects that none of them is "(none)". It leaves out the outer table for the reason the present comment gives, namely that the outer table holds the inner one's marks.

The file checks remain in the original loop, which becomes a test about files alone. Its comment claims that both sets of files stay until the sink goes, but the code only counts 8 names and then expects the files to be gone after the reset. Files deleted too early, right after printing, would satisfy that. I add that all the files exist just before the sink is destroyed and that the 8 names are distinct, since each figure is meant to get a new file.

What holds in both modes goes into expectPrepared: no "br:" link left in "pair", the head of "headed" turned into a foot, the outer caption still there, "plain" untouched and the mark empty. The full and text-only tests call it and add their own expectations, and the restoration test calls it before each comparison. The text-only test also looks for leftover pictures in "inner" and "headed", and for the caption of "inner", where today it only checks "pair" for pictures.

I considered parameterising the one test over the mode. That would separate the two modes in the report, but it would still mix files, markup and restoration. It would also give each mode a fresh document and lose the sequence over a used one. Separate tests with small builders solve both, and loadBody keeps the creation and message pumping that load() does today, so existing callers of load() get the same markup.

Each new test loads one document and places its tables side by side in it, instead of loading several in turn. Replacing a live control inside a test would also depend on how getDocument treats a pointer that is already set, which is something I would have to check first and which has nothing to do with printing.

The print window tests move to the shared builders page and figureTable. Their tables gain an id attribute, which should not affect the printout, and buttons and captions are unchanged. For includes, set is new, and vector and utility are named directly because the file uses std::vector, std::pair and std::move. No production code is touched, and every expectation rests on a check that exists today or on what the sink's header promises.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/BlockType.h"
 #include "data/KezDbFile.h"
@@ -118,18 +121,36 @@
         return "<a href=\"br:" + std::to_string(offset) + ".image.offset%piece=0%ID=" +
                std::to_string(id) + "\"><img border=\"0\" src=\"b.gif\"></a>";
     }
+    static std::string noteMark()
+    {
+        return "<a href=\"br:show_anno(-1)\"><img src=\"anno.gif\"></a>";
+    }
+    // A table of one row: the buttons in its first cell, the caption in its second.
+    static std::string figureTable(const std::string& id, const std::string& buttons,
+                                   const std::string& caption)
+    {
+        return "<table id=\"" + id + "\"><tr><td>" + buttons + "</td><td>" + caption +
+               "</td></tr></table>";
+    }
+    static std::string page(const std::string& body)
+    {
+        return "<html><body>" + body + "</body></html>";
+    }
+    // The document with a table of every kind.
     void load()
     {
-        const std::string html =
-            "<html><body><a href=\"br:show_anno(-1)\"><img src=\"anno.gif\"></a><p>Text</p>"
-            "<table id=\"pair\"><tr><td>" + button(big_, 430) + button(small_, 431) +
-            "</td><td><b>Pair &amp; caption</b></td></tr></table>"
-            "<table id=\"outer\"><tr><td><table id=\"inner\"><tr><td>" + button(small_, 432) +
-            "</td><td>Inner</td></tr></table></td><td>Outer</td></tr></table>"
-            "<table id=\"plain\"><tr><td>No figure</td><td>Plain</td></tr></table>"
-            "<table id=\"headed\"><thead><tr><td><b>Headed</b></td></tr></thead><tbody><tr><td>" +
-            button(small_, 433) + "</td></tr></tbody></table></body></html>";
-        control_ = std::make_unique<DocumentControl>(html);
+        loadBody(noteMark() + "<p>Text</p>" +
+                 figureTable("pair", button(big_, 430) + button(small_, 431),
+                             "<b>Pair &amp; caption</b>") +
+                 figureTable("outer", figureTable("inner", button(small_, 432), "Inner"),
+                             "Outer") +
+                 figureTable("plain", "No figure", "Plain") +
+                 "<table id=\"headed\"><thead><tr><td><b>Headed</b></td></tr></thead>"
+                 "<tbody><tr><td>" + button(small_, 433) + "</td></tr></tbody></table>");
+    }
+    void loadBody(const std::string& body)
+    {
+        control_ = std::make_unique<DocumentControl>(page(body));
         ASSERT_TRUE(control_->create(&parent_, POINT{0, 0}));
         for (int i = 0; i < 100; ++i) {
             platform::pumpMessages();
@@ -149,21 +170,44 @@
             return "(none)";
         return platform::com::Bstr::attach(text).utf8();
     }
-    // The note mark's anchor's inside.
-    std::string markHtml()
+    // The inside of the document's n-th anchor, from 0 (in load()'s document 0 is the note mark).
+    std::string anchorHtml(LONG index)
     {
         auto document3 = document_.as<IHTMLDocument3>();
         ComPtr<IHTMLElementCollection> anchors;
         if (!document3 || FAILED(document3->getElementsByTagName(
                               platform::com::Bstr::fromAnsi("a").get(), anchors.out())))
             return "(none)";
-        ComPtr<IDispatch> first;
-        anchors->item(platform::com::Variant(LONG(0)), platform::com::Variant(), first.out());
-        auto anchor = first.as<IHTMLElement>();
+        ComPtr<IDispatch> found;
+        anchors->item(platform::com::Variant(index), platform::com::Variant(), found.out());
+        auto anchor = found.as<IHTMLElement>();
         BSTR text = nullptr;
         if (!anchor || FAILED(anchor->get_innerHTML(&text)))
             return "(none)";
         return platform::com::Bstr::attach(text).utf8();
+    }
+
+    // The insides of load()'s tables by id, but for the outer one: it holds the inner one's marks.
+    std::map<std::string, std::string> tables()
+    {
+        std::map<std::string, std::string> insides;
+        for (const char* id : {"pair", "inner", "plain", "headed"}) {
+            insides[id] = inner(id);
+            EXPECT_NE(insides[id], "(none)") << id;
+        }
+        return insides;
+    }
+    // What load()'s document is like while prepared, with its figures or for the text alone.
+    void expectPrepared(const std::string& plainBefore)
+    {
+        const std::string pair = inner("pair"), headed = inner("headed");
+        EXPECT_EQ(pair.find("br:"), std::string::npos) << pair;
+        EXPECT_EQ(headed.find("<thead"), std::string::npos) << headed;
+        EXPECT_NE(headed.find("<tfoot"), std::string::npos) << headed;
+        // Only innermost tables change; a table without figures stays as it was.
+        EXPECT_NE(inner("outer").find("Outer"), std::string::npos);
+        EXPECT_EQ(inner("plain"), plainBefore);
+        EXPECT_EQ(anchorHtml(0), "");
     }
 
     CWnd parent_;
@@ -174,14 +218,122 @@
     ComPtr<IHTMLDocument2> document_;
 };
 
-TEST_F(HtmlPrintTest, TablesShowTheirFiguresForPrintingAndComeBackAfterwards)
-{
-    load();
-    const char* tables[] = {"pair", "outer", "inner", "plain", "headed"};
-    std::map<std::string, std::string> before;
-    for (const char* id : tables)
-        before[id] = inner(id);
-    const std::string mark = markHtml();
+// Whether a table's markup holds a picture of this size.
+bool showsPicture(const std::string& html, int width, int height)
+{
+    return html.find("width=\"" + std::to_string(width) + "\" height=\"" +
+                     std::to_string(height) + "\"") != std::string::npos;
+}
+
+TEST_F(HtmlPrintTest, TablesShowTheirFiguresAndCaptionsForPrinting)
+{
+    load();
+    const std::string plain = inner("plain");
+    HtmlWindowEventsSink sink(&images_, document_.get());
+    sink.OnBeforePrint();
+    expectPrepared(plain);
+    // One scale for the table: that of the figure needing the most reduction.
+    const std::string pair = inner("pair"), headed = inner("headed");
+    EXPECT_TRUE(showsPicture(pair, 325, 850)) << pair;
+    EXPECT_TRUE(showsPicture(pair, 150, 100)) << pair;
+    EXPECT_NE(pair.find("Pair &amp; caption"), std::string::npos) << pair;
+    EXPECT_TRUE(showsPicture(inner("inner"), 288, 192)) << inner("inner");
+    EXPECT_NE(headed.find("Headed"), std::string::npos) << headed;
+}
+
+TEST_F(HtmlPrintTest, ForTheTextAloneTablesShowNeitherFiguresNorCaptions)
+{
+    load();
+    const std::string plain = inner("plain");
+    HtmlWindowEventsSink sink(&images_, document_.get());
+    sink.setTextOnly(true);
+    sink.OnBeforePrint();
+    expectPrepared(plain);
+    const std::pair<const char*, const char*> captions[] = {
+        {"pair", "caption"}, {"inner", "Inner"}, {"headed", "Headed"}};
+    for (const auto& [id, caption] : captions) {
+        const std::string html = inner(id);
+        EXPECT_EQ(html.find("<img"), std::string::npos) << html;
+        EXPECT_EQ(html.find(caption), std::string::npos) << html;
+    }
+}
+
+// Shown whole, the figures are 624 x 1632 and 288 x 192 pixels: the big one decides the scale of
+// its table though it stands last, and the table after it has a scale of its own.
+TEST_F(HtmlPrintTest, TheFigureThatDecidesATablesScaleMayStandLast)
+{
+    loadBody(figureTable("last", button(small_, 430) + button(big_, 431), "Last") +
+             figureTable("next", button(small_, 432), "Next"));
+    HtmlWindowEventsSink sink(&images_, document_.get());
+    sink.OnBeforePrint();
+    const std::string last = inner("last"), next = inner("next");
+    EXPECT_TRUE(showsPicture(last, 150, 100)) << last;
+    EXPECT_TRUE(showsPicture(last, 325, 850)) << last;
+    EXPECT_FALSE(showsPicture(last, 288, 192)) << last;
+    EXPECT_TRUE(showsPicture(next, 288, 192)) << next;
+}
+
+TEST_F(HtmlPrintTest, TheDocumentComesBackAfterEveryPrinting)
+{
+    load();
+    const std::map<std::string, std::string> before = tables();
+    const std::string mark = anchorHtml(0);
+    for (bool textOnly : {false, true}) {
+        SCOPED_TRACE(textOnly ? "text only" : "with figures");
+        HtmlWindowEventsSink sink(&images_, document_.get());
+        sink.setTextOnly(textOnly);
+        // The second printing starts from what the first one put back.
+        for (int printing = 1; printing <= 2; ++printing) {
+            SCOPED_TRACE("printing " + std::to_string(printing));
+            sink.OnBeforePrint();
+            expectPrepared(before.at("plain"));
+            sink.OnAfterPrint();
+            EXPECT_EQ(tables(), before);
+            EXPECT_EQ(anchorHtml(0), mark);
+        }
+    }
+}
+
+TEST_F(HtmlPrintTest, WithoutFiguresOnlyTheNoteMarksAreEmptied)
+{
+    loadBody(noteMark() + "<p>Text <a href=\"#more\">More</a></p>" +
+             figureTable("plain", "No figure", "Plain") + noteMark());
+    const std::string plain = inner("plain"), mark = anchorHtml(0);
+    ASSERT_NE(mark, "(none)");
+    ASSERT_EQ(anchorHtml(2), mark);
+    HtmlWindowEventsSink sink(&images_, document_.get());
+    sink.OnBeforePrint();
+    EXPECT_TRUE(sink.temporaryFiles().empty());
+    EXPECT_TRUE(sink.figuresLeftOut().empty());
+    EXPECT_EQ(inner("plain"), plain);
+    EXPECT_EQ(anchorHtml(0), "");
+    EXPECT_EQ(anchorHtml(1), "More");
+    EXPECT_EQ(anchorHtml(2), "");
+    sink.OnAfterPrint();
+    EXPECT_EQ(anchorHtml(0), mark);
+    EXPECT_EQ(anchorHtml(1), "More");
+    EXPECT_EQ(anchorHtml(2), mark);
+}
+
+// The figures left out are those of the last preparation, not of all so far.
+TEST_F(HtmlPrintTest, AFigureLeftOutIsNamedOnceForEachPrinting)
+{
+    loadBody(figureTable("pair", button(broken_, 430) + button(small_, 431), "Pair"));
+    const std::string before = inner("pair");
+    HtmlWindowEventsSink sink(&images_, document_.get());
+    for (int printing = 1; printing <= 2; ++printing) {
+        SCOPED_TRACE("printing " + std::to_string(printing));
+        sink.OnBeforePrint();
+        EXPECT_EQ(sink.figuresLeftOut(), std::vector<std::string>{"Fig. 7: Broken"});
+        EXPECT_TRUE(showsPicture(inner("pair"), 288, 192)) << inner("pair");
+        sink.OnAfterPrint();
+        EXPECT_EQ(inner("pair"), before);
+    }
+}
+
+TEST_F(HtmlPrintTest, EachFigureIsAFileOfTheUsersAloneUntilTheSinkGoes)
+{
+    load();
 
     for (bool textOnly : {false, true}) {
         SCOPED_TRACE(textOnly ? "text only" : "with figures");
@@ -189,7 +341,6 @@
         HtmlWindowEventsSink& sink = *owned;
         sink.setTextOnly(textOnly);
         sink.OnBeforePrint();
-        const std::string pair = inner("pair"), headed = inner("headed");
         ASSERT_EQ(sink.temporaryFiles().size(), 4u);
         for (const std::string& file : sink.temporaryFiles()) {
             // A new file of the run's folder, which only its user may enter, each its user's alone.
@@ -203,38 +354,16 @@
         ASSERT_EQ(::lstat(printFigureFolder().c_str(), &folder), 0);
         EXPECT_TRUE(S_ISDIR(folder.st_mode) && folder.st_uid == ::geteuid() &&
                     (folder.st_mode & 0777) == 0700);
-        EXPECT_EQ(pair.find("br:"), std::string::npos) << pair;
-        EXPECT_EQ(headed.find("<thead"), std::string::npos) << headed;
-        EXPECT_NE(headed.find("<tfoot"), std::string::npos) << headed;
-        if (!textOnly) {
-            // One scale for the table: that of the figure needing the most reduction.
-            EXPECT_NE(pair.find("width=\"325\" height=\"850\""), std::string::npos) << pair;
-            EXPECT_NE(pair.find("width=\"150\" height=\"100\""), std::string::npos) << pair;
-            EXPECT_NE(pair.find("Pair &amp; caption"), std::string::npos) << pair;
-            EXPECT_NE(inner("inner").find("width=\"288\" height=\"192\""), std::string::npos)
-                << inner("inner");
-            EXPECT_NE(headed.find("Headed"), std::string::npos) << headed;
-        } else {
-            EXPECT_EQ(pair.find("<img"), std::string::npos) << pair;
-            EXPECT_EQ(pair.find("caption"), std::string::npos) << pair;
-            EXPECT_EQ(headed.find("Headed"), std::string::npos) << headed;
-        }
-        // Only innermost tables change; a table without figures stays as it was.
-        EXPECT_NE(inner("outer").find("Outer"), std::string::npos);
-        EXPECT_EQ(inner("plain"), before["plain"]);
-        EXPECT_EQ(markHtml(), "");
-
         sink.OnAfterPrint();
-        // The outer table holds the inner one's marks.
-        for (const char* id : {"pair", "inner", "plain", "headed"})
-            EXPECT_EQ(inner(id), before[id]) << id;
-        EXPECT_EQ(markHtml(), mark);
 
         // Printed twice: both sets of files stay until the sink goes.
         sink.OnBeforePrint();
         sink.OnAfterPrint();
         std::vector<std::string> files = sink.temporaryFiles();
         EXPECT_EQ(files.size(), 8u);
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+        for (const std::string& file : files)
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
         owned.reset();
         for (const std::string& file : files)
             EXPECT_FALSE(std::filesystem::exists(file)) << file;
@@ -283,8 +412,7 @@
 TEST_F(HtmlPrintTest, ThePrintWindowReturnsPrintedOrTellsWhyNot)
 {
     load();
-    const std::string document = "<html><body><table><tr><td>" + button(small_, 430) +
-                                 "</td><td>Small</td></tr></table></body></html>";
+    const std::string document = page(figureTable("small", button(small_, 430), "Small"));
     {
         HtmlPrintWnd window;
         HtmlPrintWnd::Result result = window.printDocument("Tree", document, images_);
@@ -315,7 +443,7 @@
 {
     load();
     const auto table = [&](const std::string& buttons) {
-        return "<html><body><table><tr><td>" + buttons + "</td><td>Pair</td></tr></table></body></html>";
+        return page(figureTable("pair", buttons, "Pair"));
     };
     HtmlPrintWnd alone;
     ASSERT_EQ(alone.printDocument("Tree", table(button(small_, 430)), images_).outcome,
